Searching for a one-byte pattern, such as a single separator character, still pays for building a shift table on each call, though such a table cannot skip anything there. One-byte searches should avoid that cost, with or without IgnoreCase, and return the same positions as today.

Kernel sends each pattern to Horspool, whatever its length, and the shift table is rebuilt for each call. The table pays off when a mismatch lets the search jump several bytes. With a one-byte pattern the jump can only be one byte, so the table is pure setup cost. That cost multiplies in StrFindAll, which searches twice, once to count and once to record. StrSplit passes its Separator to StrFindAll, and a separator is probably a single byte in many cases.

The right place for the shortcut is Kernel, because both case modes are chosen there and the public functions keep their signatures. Keeping one table alive across the repeated searches would also cut the setup cost, but it would need state carried between calls, and for one byte the table would still be useless. For an exact match, std::string_view::find with a char does the job. With IgnoreCase and a letter, two byte values match, so I look for either of them with find_first_of in a single pass. Two separate finds would be worse: when one case is absent, each call would scan the whole remaining text for it, and a counting loop would repeat that scan for each hit.

Only letters have a second case, so IsLetter must guard the folding. Flipping the case bit of a digit or of a UTF-8 byte would match unrelated bytes. An empty text gives npos and therefore 0, and an empty pattern does not have size 1, so it still goes to Horspool. The opening comment says the table is rebuilt for each call, so it has to mention the exception.

Searching "hello" for "l" gives 3 today through Horspool<Exact>; afterwards find returns index 2 and the result is again 3. Searching "hello" for "L" with IgnoreCase also stays at 3, now by looking for 'L' or 'l'. Tests should pin down both of these, a non-letter pattern with IgnoreCase, a missing byte, and an empty text.

@@ -1,5 +1,6 @@
 // Boyer-Moore-Horspool search over bytes in place, and the routines built on
-// it. The shift table lives on the stack and is rebuilt for each call.
+// it. The shift table lives on the stack and is rebuilt for each call, except
+// for a one-byte pattern, which needs no table and is found by a plain scan.
 // StrFindAll searches twice (count, then record) so its result is sized once.
 #include "strings/StringUtils.h"
 
@@ -47,8 +48,22 @@
   return 0;
 }
 
+// 1-based position of the first occurrence of a one-byte pattern, or 0. A
+// shift table could only ever say "move on by one" here, so none is built.
+std::int32_t SearchByte(std::string_view Text, char Byte, bool IgnoreCase)
+{
+  // The second entry is the other case of Byte, and used only for a letter.
+  const char both[] = {Byte, static_cast<char>(Byte ^ ('a' - 'A'))};
+  const std::size_t at = IgnoreCase && IsLetter(Byte)
+                             ? Text.find_first_of(std::string_view(both, 2))
+                             : Text.find(Byte);
+  return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
+
 std::int32_t Kernel(std::string_view Text, std::string_view Pattern, bool IgnoreCase)
 {
+  if (Pattern.size() == 1)
+    return SearchByte(Text, Pattern.front(), IgnoreCase);
   return IgnoreCase ? Horspool<Upper>(Text, Pattern) : Horspool<Exact>(Text, Pattern);
 }
 
